When the test harness cannot do what a test asked, it carries on silently, and the test fails later on something unrelated. A layout row with an unknown letter or a different length becomes empty positions or loses letters. A missing window gives a bare null. A loader that never brings up the game manager, levels that end up unused, and a `RunUntil` that runs out of game time all pass without a word. Each of these should leave a readable message on stderr, with the game's situation where a wait ran out. Results and timing must stay as they are.

The harness has several points where it knows that something has gone wrong, or at least differently from what the test asked, and says nothing. The test then fails on a later check, or crashes on a missing object, and the developer has to step through the boot to learn why. The information is at hand at each of those points, so the harness itself should report it.

The most frequent case is probably `RunUntil`. It returns `done()` after the loop, so a timeout is a plain false, and the failed check shows only that a condition did not hold. Whether the game was still in a menu, had no ball in the shooter, or had never left the loader scene is lost. The condition is an opaque `std::function`, so I cannot describe what it was waiting for, but I can describe the game it was waiting on.

For that I want one function that puts the game's situation on a single line: the game clock and frame number, the active scene and whether a load is pending, the current and last game state, the player's level and the number of loaded levels, the move counter, the live balls in the heap, and whether the shooter holds a ball. Each part has to cope with its object being absent, because a missing manager is often the actual finding. `DescribeGame` therefore writes "no game manager" or "no level manager" instead of assuming that they exist.

I leave one tempting value out of that line. `LevelManager::CurrentLevel` would give the level's name and move limit, but it points into `levelDatas`, and `Boot` assigns a whole new vector to `levelDatas` after the scene is built. If the pointer was set before that, it dangles until the next level is set up. A diagnostic that can crash is worse than none, so I read only the size of `levelDatas` and the plain `moveCounter`.

The game state goes out as a number. I know a few of the enumerators, but a table of names kept in the harness would go stale as soon as someone added a state. Printing the current state together with `lastState` already shows whether the game moved at all, and the number is easy to look up in the enum.

Not every false from `RunUntil` deserves a message. With 0 seconds the loop body never runs, the condition is tested once, and the call is simply a question about the present. I count the frames and report only when at least one of them ran. Take a condition that never holds and a call with 2 seconds: today it returns false after about 120 frames and prints nothing. With the change it still returns false after the same frames, and stderr has a line that begins "[harness] RunUntil gave up after 2 s of game time", followed by the frame count and the situation. The same call with 0 seconds returns false silently, as before.

The number of calls to `done` matters too, because a test may count inside its condition. Today it runs once before each frame and once after the loop. I keep exactly that by testing it once after the loop and returning true or false from that single answer, instead of calling it again to decide whether to print. A test that expects a condition not to come true will now leave a line in its output. That is acceptable, because the line is accurate and does not affect the result.

The picture helper hides a different kind of mistake. `ColourOf` gives white for any letter without a case, and white is an empty position in a layout. A lowercase `y` or a typing slip therefore removes a ball from the heap without complaint. The width comes from the first row, so a row of another length is padded with white or cut off. Consider the rows "YYY.", "PPx" and "BBBB". The present code builds a picture 4 by 3 in which the middle row is two pink pixels and two white ones. The new code builds the same picture and also prints that row 2 of 3, "PPx", has 3 letters where the first row has 4, and that there is no colour for "x".

I considered rejecting such rows, but padding and cutting are documented behaviour of the function, and existing tests may rely on them. A message keeps those tests passing and still catches the slip. To recognise an unknown letter I compare its colour with that of '.', and leave '.' itself out. That avoids a second list of valid letters beside the switch: a colour added there later is accepted without further work, provided it is not white. Each unknown letter is named once per row, and a well-formed picture prints nothing.

`InWindow` returns null for two quite different reasons, and callers probably skip their test on null. The first is an environment with neither `DISPLAY` nor `SDL_VIDEODRIVER`; the second is a boot that ended with no render service or with a renderer that draws no pixels. On a build machine the first means that a virtual display is missing, while the second points at the driver or at window creation. I give each its own message, and the second includes the requested size and the backend's device type when a render service exists. Both still return nullptr, and the order of the checks stays the same.

In `Boot`, the loader path gives up after 600 frames and returns exactly as if it had succeeded. A test then runs without a game manager and fails somewhere far away. I check `ZavGameManager::Instance` once after the loop and print the situation if it is still empty; the scene name and the pending load flag are the useful parts there. I do not throw, because a test may want to examine a loader that is stuck, and an exception from a constructor would take that away.

The levels argument can be dropped in two ways. On the loader path it is not used, which a comment records but a caller passing both arguments would not notice. On the game scene path it is used only if `LevelManager::Instance` holds something, and otherwise the test's levels vanish. Both now print how many levels were ignored. In the second case the `else` belongs to the inner `if`, so I put braces around the outer body to make that plain. The vector has not been moved from in that branch, so its size is still correct.

All messages go through one small function that writes to stderr with a "[harness]" prefix. I prefer stderr to the engine's own log because the harness reports on a game that may have failed to boot, and because any test that examines the engine's log must not find extra entries there. `std::cerr` needs `<iostream>`, and building the lines needs `<sstream>`; both are standard headers, so the build gains no dependency.

A test for this should redirect the buffer of `std::cerr` and pin down a few cases. The uneven picture above must give one message and the same pixels as before, and a clean picture must give none. A `RunUntil` that times out must return false with one line, and the 0 second call must return false with none. A condition that becomes true in the last frame must return true silently, since the check after the loop is what separates a late success from a timeout. The exact wording of the situation line should stay out of those checks, so that more values can be added to it later.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/platform/Paths.h"
 #include "engine/render/RenderService.h"
@@ -45,11 +47,73 @@
     }
 }
 
+// Messages go to stderr and not to the engine's log: the game may have failed to boot, and tests
+// that look at the log must not find the harness in it.
+void Note(const std::string& text) {
+    std::cerr << "[harness] " << text << '\n';
+}
+
+// Where the game stands, on one line. LevelManager::CurrentLevel is left out on purpose: it points
+// into levelDatas, which Boot replaces, so it may dangle until the next level is set up.
+std::string DescribeGame() {
+    std::ostringstream text;
+    text << "clock at " << engine::Time::timeAsDouble() << " s, frame "
+         << engine::Time::frameCount();
+    if (engine::Engine* running = engine::Engine::CurrentOrNull()) {
+        const engine::Scene* scene = running->scenes().activeScene();
+        text << ", scene " << (scene ? "\"" + scene->name() + "\"" : std::string("none"));
+        if (running->scenes().loadPending()) text << " (load pending)";
+    }
+    if (const ZavGameManager* game = ZavGameManager::Instance.Get())
+        text << ", game state " << static_cast<int>(game->State()) << " (last "
+             << static_cast<int>(game->lastState) << ")";
+    else
+        text << ", no game manager";
+    if (const LevelManager* manager = LevelManager::Instance.Get())
+        text << ", player level " << ZavPlayerData::level() << ", " << manager->levelDatas.size()
+             << " levels loaded, move counter " << manager->moveCounter;
+    else
+        text << ", no level manager";
+    if (const BallManager* balls = BallManager::Instance.Get()) {
+        int live = 0;
+        if (balls->ballsInLevel)
+            for (const auto& ball : *balls->ballsInLevel)
+                if (ball) ++live;
+        const BallShooter* shooter = balls->ballShooter.Get();
+        text << ", " << live << " balls in the heap, shooter "
+             << (shooter && shooter->currentBall ? "loaded" : "empty");
+    }
+    return text.str();
+}
+
+// Names the rows that do not become the picture they seem to show.
+void NoteOddRows(const std::vector<std::string>& rowsTopFirst) {
+    for (std::size_t i = 0; i < rowsTopFirst.size(); ++i) {
+        const std::string& row = rowsTopFirst[i];
+        const std::size_t width = rowsTopFirst.front().size();
+        std::string faults;
+        if (row.size() != width)
+            faults = std::to_string(row.size()) + " letters where the first row has " +
+                     std::to_string(width);
+        // Only '.' is meant to be white; any other letter that comes out white has no colour.
+        std::string unknown;
+        for (char c : row)
+            if (c != '.' && ColourOf(c) == ColourOf('.') && unknown.find(c) == std::string::npos)
+                unknown += c;
+        if (!unknown.empty())
+            faults += (faults.empty() ? "" : ", ") + ("no colour for \"" + unknown + "\"");
+        if (!faults.empty())
+            Note("picture row " + std::to_string(i + 1) + " of " +
+                 std::to_string(rowsTopFirst.size()) + ", \"" + row + "\": " + faults);
+    }
+}
+
 }  // namespace
 
 // The first row sets the width: shorter rows are filled up with white and longer ones are cut off.
 // An empty list gives a picture of 0 by 0.
 LayoutImageHandle PictureFromRows(const std::vector<std::string>& rowsTopFirst) {
+    NoteOddRows(rowsTopFirst);
     auto image = std::make_shared<LayoutImage>();
     image->name = "test picture";
     image->height = static_cast<int>(rowsTopFirst.size());
@@ -94,11 +158,19 @@
                                                    int height) {
     // Null tells the caller that no window can be used here. This check comes before the boot; the
     // one after it catches a renderer that runs but draws no pixels.
-    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) return nullptr;
+    if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+        Note("no window: neither DISPLAY nor SDL_VIDEODRIVER is set");
+        return nullptr;
+    }
     std::unique_ptr<GameHarness> game(
         new GameHarness(std::move(levels), WindowSize{width, height}));
     auto* render = engine::RenderService::Current();
-    if (!render || !render->drawsPixels()) return nullptr;
+    if (!render || !render->drawsPixels()) {
+        Note("no window of " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+             (render ? "the " + render->graphicsDeviceType() + " renderer draws no pixels"
+                     : std::string("the engine has no render service")));
+        return nullptr;
+    }
     return game;
 }
 
@@ -141,14 +213,23 @@
         // The levels argument is not used on this path.
         for (int i = 0; i < 600 && !ZavGameManager::Instance; ++i)
             engine_->RunFrame();
+        if (!ZavGameManager::Instance)
+            Note("the loader has not brought up the game manager: " + DescribeGame());
+        if (!levels.empty())
+            Note("a start through the loader ignores the levels given: " +
+                 std::to_string(levels.size()));
         return;
     }
     engine_->BuildSceneNow(kGameSceneIndex);
     // The levels go in after the scene has created its manager but before the first frame runs. An
     // empty list leaves the manager's own levels in place.
-    if (!levels.empty())
+    if (!levels.empty()) {
         if (LevelManager* manager = LevelManager::Instance.Get())
             manager->levelDatas = std::move(levels);
+        else
+            Note("the game scene has no level manager, levels given and not used: " +
+                 std::to_string(levels.size()));
+    }
     engine_->RunFrame();
 }
 
@@ -169,14 +250,24 @@
 
 // Time here is game time, not wall time. The condition is tested before each frame and once more
 // at the end, so a result reached in the last frame still counts; with 0 seconds it is tested once
-// and no frame runs.
+// and no frame runs. A wait that runs out is noted with the state of the game; a single test
+// without a frame is only a question and stays silent.
 bool GameHarness::RunUntil(const std::function<bool()>& done, double seconds) {
     double end = engine::Time::timeAsDouble() + seconds;
+    int frames = 0;
     while (engine::Time::timeAsDouble() < end) {
         if (done()) return true;
         engine_->RunFrame();
-    }
-    return done();
+        ++frames;
+    }
+    if (done()) return true;
+    if (frames > 0) {
+        std::ostringstream text;
+        text << "RunUntil gave up after " << seconds << " s of game time (" << frames
+             << " frames): " << DescribeGame();
+        Note(text.str());
+    }
+    return false;
 }
 
 }  // namespace game::testing
